The tests for the station's writes only exercise `writeUpdate` and `writeAppend` with no other station in the way. `tryWriteUpdate` and `tryWriteAppend`, which serve code that must not wait, are not tested here at all. Please cover both pairs against a station that holds the record or is appending. The non-waiting writes should answer `Busy` at once with nothing written, and the waiting writes should go through once the other station lets go. Also cover `Written` on a free table and `Failed` for refused assignments and the blank record. A mistake here could stall a mixing run or lose a row.

The station writes records through two pairs of functions. `writeUpdate` and `writeAppend` wait as long as it takes for the record or the append lock. `tryWriteUpdate` and `tryWriteAppend` make one attempt and answer a `WriteOutcome`: `Written`, `Busy` or `Failed`. The comment at the top of the tests names only `NET_USE`, `REC_LOCK`, `ADD_REC` and `OPEN`, and the refusal checks further down call only the waiting pair. The non-waiting pair therefore has no check here, although its contract is the more detailed of the two.

That contract is worth pinning because its two unsuccessful answers ask different things of the caller. `Busy` means that another station holds the lock, that nothing was written or reported, and that the caller should try again later. `Failed` means that the write was refused or went wrong. If the two were mixed up, a poll tick of the mixing run would either retry a hopeless write for ever or give up a row that only needed another attempt. A boolean check on the waiting functions cannot reveal such a mix-up.

The waiting pair has a gap of its own. The refusal checks show it answering false for a number that is too wide, but there the station meets no competition. `REC_LOCK` and `ADD_REC` document their waits, and the write functions are probably built on them, yet that is an assumption about the implementation. I prefer to check the wait through `writeUpdate` and `writeAppend` themselves, so that a later change to their inner steps cannot quietly remove it.

I put both answers to a held lock into one test for updates and one for appends. Each test sets up the other station, asks the non-waiting function first, then lets the waiting function ride out the same lock, and finally asks the non-waiting function again when the lock is free. This order follows a real sequence of events. It also proves that a `Busy` answer leaves the table usable for the next attempt, which separate tests for each outcome would not show.

For an update, the record is R2 with a QTY of 2, and a second `Table` holds its lock. `tryWriteUpdate` with a QTY of 20 must answer `Busy`, `clock.seconds` must not move, `lockedRecord()` must be 0, and the stored quantity must still be 2. `writeUpdate` with 21 must then answer true once the lock is released, and the stored quantity becomes 21. A last `tryWriteUpdate` with 22 must answer `Written` and store 22. Using a different number at each step means that a value from the wrong step cannot pass unnoticed.

For an append, the competing station is an `OsFile` that holds the lock of record 4. The append lock is documented as the lock of the record after the last, so this is what a station in the middle of appending holds when the table has three records. `tryWriteAppend` must answer `Busy` and leave `recCount()` at 3. After the lock goes, `writeAppend` adds R4 with a QTY of 5, and `tryWriteAppend` then adds R5 with a QTY of 6. The count ends at 5, so the attempt that met the lock has left no record behind.

To prove that the non-waiting functions do not wait, I compare `clock.seconds` before and after the call. The manual clock moves only when somebody sleeps on it, so equality is an exact check and not a matter of timing. To prove that the waiting functions do wait, I reset `clock.sleeps` and require at least `clock.after` pauses. The other station lets go only in `clock.event`, which the clock runs at that pause, so a write that succeeded earlier would have ignored the lock.

The result has to be read the way another station reads it. The writing table keeps its current record in a buffer, so asking that table for QTY could return a value that never reached the file. I therefore add `storedQty`, which opens the table afresh, attaches the index, seeks the code and returns the quantity. It covers the index as well, because a record without its entry would fail the seek. The helper reads without locking, so I can also call it while the other station holds R2.

The second helper, `assigning`, builds an `AssignFields` that sets CODE and QTY. The tests need many such assignments that differ only in their values, and spelling out the lambda each time would bury the outcome being checked. It ignores the results of `setField` on purpose, as the existing lambdas do. Noticing a refused assignment is the job of the write functions, and a helper that checked for it would take that job away from the code under test.

The refusal test already shows the waiting functions answering false when a number is too wide, so the matching `Failed` checks belong beside them. For example, writing 123456 to QTY makes `writeUpdate` answer false and leaves R2 at 2. With the same values, `tryWriteUpdate` must answer `Failed`, report the same width error, hold no lock and leave a stored quantity of 2. I place it after the existing checks, so that those still judge `writeUpdate` alone.

The refused append gets the same treatment. `tryWriteAppend` with R8 and 999999 must answer `Failed`, `recCount()` must still equal `count`, and a seek for R8 must find nothing. The existing `writeAppend` of R7 comes after this and must still succeed. That makes it a check on the non-waiting refusal too, because a half-made append left behind by it would disturb the next one. I do not assert `lockedRecord()` here, since the existing append check does not state it either.

The blank record is a special case. Its lock is granted at once because there is nothing in the file to lock, and writes to it are ignored without a report. `Busy` would be wrong because no other station is involved, and `Written` would be a lie. `Failed` is the only answer left, and it matches the false that `writeUpdate` gives. I announce no error before this call, so a report would fail the test through the scripted error handler.

I leave out the `commit` parameter. With false, the change is left to be written when the table is committed or closed, but the header does not say plainly whether the locks are released in between. Any check on the state before that commit would rest on a guess about the implementation. It is also a separate question from how a write behaves when another station is in the way.

No existing check is removed or relaxed, and the program itself is not touched. Two comments need to follow the new content. The one at the top should mention the write sequences, and the one above the refusal test should say that the writes that do not wait answer `Failed` where the others answer false. Both new tests end by requiring `errors.seen` to be empty, because a busy station is an ordinary condition that must never reach the operator as an error.

@@ -1,4 +1,5 @@
-// NET_USE, REC_LOCK, ADD_REC and OPEN: their waits, retries, messages and OPEN's index rules.
+// NET_USE, REC_LOCK, ADD_REC and OPEN: their waits, retries, messages and OPEN's index rules; and
+// the write sequences of the station, those that wait and those that answer Busy instead.
 
 #include <functional>
 
@@ -37,6 +38,21 @@
   std::string dirText() const { return dir.path().string() + "/"; }
   bool open(bool exclusive) {
     return OPEN(ctx, ws, dirText(), "RAWMAT", "code", exclusive, tis("วัตถุดิบ"), "RAWMAT");
+  }
+
+  // Assigns both fields; whether they were taken is for the write under test to notice.
+  static AssignFields assigning(std::string code, double qty) {
+    return [=](Table& t) {
+      t.setField("CODE", Value(code));
+      t.setField("QTY", Value(Number{qty, 0}));
+    };
+  }
+  // The quantity under `code` as a station that opens the table now finds it.
+  double storedQty(const std::string& code) {
+    auto t = openTable("Rawmat.dbf");
+    EXPECT_TRUE(t->attachIndex(file("RAWMAT.NTX")));
+    EXPECT_TRUE(t->seek(code));
+    return t->field("QTY").number();
   }
 
   Settings settings;
@@ -172,8 +188,64 @@
   EXPECT_EQ(other->lockRecord(), LockResult::Locked);
 }
 
+// Another station holds the record: the write that must not wait answers Busy at once, the one
+// that waits goes through when the record is free.
+TEST_F(Access, AnUpdateOfAHeldRecordAnswersBusyOrWaitsForIt) {
+  ASSERT_TRUE(open(false));
+  Table* mine = ws.current();
+  ASSERT_TRUE(mine->seek("R2"));
+  auto other = openTable("Rawmat.dbf");
+  other->goTo(mine->recNo());
+  ASSERT_EQ(other->lockRecord(), LockResult::Locked);
+
+  const double start = clock.seconds;
+  EXPECT_EQ(tryWriteUpdate(ctx, ws, assigning("R2", 20)), WriteOutcome::Busy);
+  EXPECT_EQ(clock.seconds, start);
+  EXPECT_EQ(mine->lockedRecord(), 0u);
+  EXPECT_EQ(storedQty("R2"), 2);
+
+  clock.sleeps = 0;
+  clock.event = [&] { other->unlockRecords(); };
+  EXPECT_TRUE(writeUpdate(ctx, ws, assigning("R2", 21)));
+  EXPECT_GE(clock.sleeps, clock.after);
+  EXPECT_EQ(storedQty("R2"), 21);
+
+  EXPECT_EQ(tryWriteUpdate(ctx, ws, assigning("R2", 22)), WriteOutcome::Written);
+  EXPECT_EQ(mine->lockedRecord(), 0u);
+  EXPECT_EQ(storedQty("R2"), 22);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
+// The same for an append while another station is appending.
+TEST_F(Access, AnAppendDuringAnotherAppendAnswersBusyOrWaitsForIt) {
+  ASSERT_TRUE(open(false));
+  Table* mine = ws.current();
+  OsFile appender;  // another station appending record 4
+  ASSERT_TRUE(appender.open(file("Rawmat.dbf")));
+  ASSERT_EQ(appender.tryLock(locks::record(4), 1, OsFile::Lock::Exclusive),
+            OsFile::LockResult::Granted);
+
+  const double start = clock.seconds;
+  EXPECT_EQ(tryWriteAppend(ctx, ws, assigning("R4", 4)), WriteOutcome::Busy);
+  EXPECT_EQ(clock.seconds, start);
+  EXPECT_EQ(mine->recCount(), 3u);
+
+  clock.sleeps = 0;
+  clock.event = [&] { appender.unlock(locks::record(4), 1); };
+  EXPECT_TRUE(writeAppend(ctx, ws, assigning("R4", 5)));
+  EXPECT_GE(clock.sleeps, clock.after);
+  EXPECT_EQ(storedQty("R4"), 5);
+
+  EXPECT_EQ(tryWriteAppend(ctx, ws, assigning("R5", 6)), WriteOutcome::Written);
+  EXPECT_EQ(mine->lockedRecord(), 0u);
+  EXPECT_EQ(mine->recCount(), 5u);
+  EXPECT_EQ(storedQty("R5"), 6);
+  EXPECT_TRUE(errors.seen.empty());
+}
+
 // A refused assignment (a number too wide for its field, a write on the blank record) makes the
-// whole write answer false and leaves nothing half-written.
+// whole write answer false (Failed from the writes that do not wait) and leaves nothing
+// half-written.
 TEST_F(Access, AWriteWithARefusedAssignmentWritesNothingAndAnswersFalse) {
   ASSERT_TRUE(open(false));
   Table* t = ws.current();
@@ -189,6 +261,10 @@
   EXPECT_FALSE(t->seek("R9"));
   ASSERT_TRUE(t->seek("R2"));
   EXPECT_EQ(t->field("QTY").number(), 2);
+  errors.expect("Data width error: QTY");
+  EXPECT_EQ(tryWriteUpdate(ctx, ws, assigning("R9", 123456)), WriteOutcome::Failed);
+  EXPECT_EQ(t->lockedRecord(), 0u);
+  EXPECT_EQ(storedQty("R2"), 2);
 
   // An append that is refused adds no record, and the next one takes its place.
   errors.expect("Data width error: QTY");
@@ -198,6 +274,10 @@
   }));
   EXPECT_EQ(t->recCount(), count);
   EXPECT_FALSE(t->seek("R8"));
+  errors.expect("Data width error: QTY");
+  EXPECT_EQ(tryWriteAppend(ctx, ws, assigning("R8", 999999)), WriteOutcome::Failed);
+  EXPECT_EQ(t->recCount(), count);
+  EXPECT_FALSE(t->seek("R8"));
   EXPECT_TRUE(writeAppend(ctx, ws, [](Table& r) { r.setField("CODE", Value(std::string("R7"))); }));
   ASSERT_TRUE(t->seek("R7"));
   EXPECT_EQ(t->recNo(), count + 1);
@@ -207,6 +287,7 @@
   t->skip();
   ASSERT_TRUE(t->eof());
   EXPECT_FALSE(writeUpdate(ctx, ws, [](Table& r) { r.setField("QTY", Value(Number{1, 0})); }));
+  EXPECT_EQ(tryWriteUpdate(ctx, ws, assigning("R6", 1)), WriteOutcome::Failed);
   EXPECT_EQ(t->recCount(), count + 1);
 }
 
